PNG saving treats a photograph and a small icon drawn in a handful of colours alike: libpng picks a filter for every row by its own heuristic. That suits smooth pictures, but on flat pixel art the filtering can break up repeated pixel patterns that deflate would otherwise match, so files may come out larger than needed. Pictures of 16 colours or fewer should be written with unfiltered rows, unless their rows are too long for deflate to look back to the row above. Other pictures keep today's filtering. Pixels, mask, colour type and error codes must stay as they are; only the compressed bytes may differ.

EncodeRows sets the limits, the IHDR fields and the compression level, and then writes the rows. It never says anything about row filters. For 8-bit RGB and RGBA, libpng then enables all its filters and picks one per row with a heuristic based on the sum of absolute byte values. That is a sensible default for photographs, where the difference between neighbouring pixels is small. It is a poor guide for flat artwork, because the heuristic measures magnitudes and knows nothing about repetition, which is what deflate lives on.

The cause is easy to see with a picture of four colours. Unfiltered, its RGB rows contain only four different three-byte pixels, so deflate finds the same sequences again and again. Under the Sub filter each pixel becomes the difference from its left neighbour, and four colours can produce up to 13 different three-byte differences: 12 ordered pairs plus zero. If the next row gets a different filter, the same drawing turns into different bytes once more. A dithered area or a repeated tile therefore no longer looks repeated to deflate.

The remedy is to tell libpng to use PNG_FILTER_NONE when the picture is flat, and otherwise to leave its choice alone. I prefer this to changing the compression level, because PNG_SaveStream takes the level from its caller, and a higher level costs time without restoring the lost repetition. Writing a palette PNG would shrink such files further, but core/png.h promises RGB when every pixel is visible and RGBA otherwise, with the hidden colour kept, so the colour type has to stay. Filters are a private matter of the encoder: any PNG reader undoes them, and the decoded pixels are identical.

The threshold needs care. A limit of 256 colours looks natural, but a grey photograph stored in 24 bits has at most 256 colours too, and it is exactly the kind of picture that benefits from filters. I take 16, which covers typical icon and pixel-art palettes and leaves smooth grey pictures on the filtered side. The number is a heuristic, so it does not guarantee a smaller file for every picture. The benchmark in bench/png.cpp is the place to check it, along with the remark in the header about how level 5 compares with the usual default.

Row length is the other condition. Without filters, similarity between rows is only useful if deflate can still reach the previous row, and its window is 32 KiB. When a row is longer than that, the Up filter still turns an identical row into zeros, while an unfiltered row can only match within itself. So I keep libpng's filtering when a row exceeds 32000 bytes, which stays safely below the distance zlib really searches. In RGB a width of 10666 gives 31998 bytes and qualifies, while 10667 gives 32001 and does not. In RGBA the last qualifying width is 8000.

Counting colours must not make photographs noticeably slower to save. IsFlatArtwork keeps at most 16 colours in a small fixed array and returns false at the first colour beyond them, which in a photograph usually comes early. Flat pictures are scanned completely, but consecutive pixels of the same colour skip the lookup, and the scan should be cheap next to compressing the same rows. Nothing is allocated, so there is no new way for a save to fail.

Hidden pixels count like visible ones. FillRgbaRow copies the stored blue, green and red bytes whatever the mask bit says, so a varied colour under a transparent area reaches deflate just the same. Ignoring it would call a picture flat although its rows are not. The alpha byte does not enter the count, since it has only two values and at most doubles the number of distinct RGBA pixels.

Take a fully visible picture 320 pixels wide in two colours. Its rows are 960 bytes and the count ends at 2. Today libpng may give each row any filter type, whereas with the new decision every row carries filter type 0. Now take a horizontal grey ramp 256 pixels wide, with a new grey at each pixel. The seventeenth colour turns up at x = 16 of the first row, IsFlatArtwork returns false, and png_set_filter is not called, so the encoding is the same as today.

The decision belongs in SaveInto, where FAlpha is settled, because the row length depends on whether rows have three or four bytes per pixel. It is stored in the encoder record before RunEncoder starts, so no local value has to survive the longjmp. In EncodeRows the filter has to be set before png_write_info, since that call writes the header and settles libpng's default filters. Both PNG_Save and PNG_SaveStream go through SaveInto, so the clipboard copy gets the same treatment.

A test should save a picture of 16 colours and one of 17, load both back and compare pixels and mask. For the first it should also inflate the IDAT data and check that every row starts with filter type 0. The same check with a hidden seventeenth colour pins down that transparent pixels count. I would not assert file sizes, because they depend on the zlib build. An existing test that compares compressed bytes with a stored file would need a look, but round-trip checks should be unaffected.

@@ -1,7 +1,8 @@
 // PNG files. Reading hands the file's first bytes and the rest of the stream to the one decoder.
 // Writing runs libpng into the atomic file helper; its error exit longjmps back to RunEncoder,
 // which owns nothing with a destructor: the row buffer hangs on the encoder record of
-// SaveInto's frame and was allocated before setjmp.
+// SaveInto's frame and was allocated before setjmp. Flat artwork is written with unfiltered
+// rows; for any other picture libpng chooses the filter of each row.
 #include "core/png.h"
 
 #include <png.h>
@@ -25,6 +26,7 @@
     const TImage* FImage;
     int FLevel;
     bool FAlpha;      // RGBA rows; else the image's own rows as blue, green, red
+    bool FFlat;       // flat artwork: rows go out unfiltered
     uint8_t* FRow;    // one RGBA row, when FAlpha
     bool FWriteShort; // the file took fewer bytes than given
 };
@@ -60,6 +62,48 @@
     return true;
 }
 
+// A picture of at most this many colours is flat artwork. Far below 256, so that a grey
+// photograph, which gains from filters, is not taken for one.
+constexpr int KFlatColors = 16;
+// Deflate looks back 32 KiB at most; in longer rows it can't reach the row above, and only a
+// filter can make use of their likeness.
+constexpr size_t KMaxFlatRowBytes = 32000;
+
+// The distinct colours met so far.
+struct TColorSet {
+    uint32_t FColors[KFlatColors];
+    int FCount;
+};
+
+// Adds color unless it is there already. False when it is new and the set is full.
+bool AddColor(TColorSet* set, uint32_t color) {
+    for (int i = 0; i < set->FCount; ++i)
+        if (set->FColors[i] == color) return true;
+    if (set->FCount == KFlatColors) return false;
+    set->FColors[set->FCount++] = color;
+    return true;
+}
+
+// True when the rows, rowBytes long in the file, compress better unfiltered as a rule: few
+// colours, whose patterns repeat byte for byte until a filter breaks them up. Hidden pixels
+// count too, since their colour is written as well.
+bool IsFlatArtwork(const TImage* image, size_t rowBytes) {
+    if (rowBytes > KMaxFlatRowBytes) return false;
+    TColorSet seen = {};
+    uint32_t last = 0xFFFFFFFF; // no 24-bit colour
+    for (int32_t y = 0; y < image->FHeight; ++y) {
+        const uint8_t* src = TImage_GetRow(image, y);
+        for (int32_t x = 0; x < image->FWidth; ++x, src += 3) {
+            const uint32_t color =
+                uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
+            if (color == last) continue;
+            if (!AddColor(&seen, color)) return false;
+            last = color;
+        }
+    }
+    return true;
+}
+
 void WriteToFile(png_structp png, png_bytep data, size_t count) {
     TPngEncoder* enc = static_cast<TPngEncoder*>(png_get_io_ptr(png));
     if (TSaveFile_Write(enc->FOut, data, count) != 0) {
@@ -96,6 +140,8 @@
                  enc->FAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, enc->FLevel);
+    // Before png_write_info, which settles libpng's own choice of filters.
+    if (enc->FFlat) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, enc->FInfo);
     if (!enc->FAlpha) png_set_bgr(png);
     for (int32_t y = 0; y < image->FHeight; ++y) {
@@ -136,8 +182,10 @@
     enc.FImage = image;
     enc.FLevel = level < 0 ? 0 : level > 9 ? 9 : level;
     enc.FAlpha = !EveryPixelVisible(image);
+    const size_t rowBytes = size_t(image->FWidth) * (enc.FAlpha ? 4 : 3);
+    enc.FFlat = IsFlatArtwork(image, rowBytes);
     if (enc.FAlpha) {
-        enc.FRow = static_cast<uint8_t*>(std::malloc(size_t(image->FWidth) * 4));
+        enc.FRow = static_cast<uint8_t*>(std::malloc(rowBytes));
         if (!enc.FRow) return SetLastErrorCode(EC_NO_MEMORY), -1;
     }
     const int result = RunEncoder(&enc);
